When the golden file comparison of the exporter fails, the failure message dumps both complete texts, and the place where they first part is hard to find. The failure should also name the first differing line and show that line from both texts, line endings included.

MatchesTheGoldenFileAndIsWrittenWhole compares the whole export with the stored text in one EXPECT_EQ. The check is right, but on failure googletest prints both operands complete, and it may follow them with a diff of its own that covers every changed place. For an export the useful fact is usually the first divergence, because one shifted value can change much of what comes after it. At present the expectation streams no message of its own, so a reader has to search for that fact.

I want a small helper beside Block and CountryBlock that walks both strings while their bytes agree, counts newlines, and remembers where the current line begins. At the first disagreement it returns the line number and that line from each text. Replacing the single EXPECT_EQ with a line-by-line loop of expectations would be the other way, but one inserted line would then make every later line that differs from the one before it fail, and std::getline would hide a missing final newline. The byte-for-byte comparison therefore stays as it is, and the helper only adds a message to it. The stored text needs a name, since both the comparison and the message read it.

The comparison is about exact bytes, so line endings must be readable. I keep the closing newline in the quoted line and pass it through ::testing::PrintToString, which escapes control characters. With an export of "a\nbc\r\nd\n" and a stored text of "a\nbc\nd\n", the present lines fail with the two full strings. The new message adds that the first difference is in line 2, with "bc\r\n" exported and "bc\n" stored.

The edge cases are texts of different length. For "a\n" against "a" the walk stops at the end of the shorter text and reports line 1, with "a\n" and "a". A golden file that cannot be opened reads as an empty string, so the message names line 1 and shows "" as stored. Equal texts give an empty result, although the streamed message is evaluated only when the expectation fails. The outcome of the test does not change, so the existing golden comparison already pins what matters.

@@ -64,6 +64,29 @@
     return Block(text, "country = {\n\tTag = " + tag + " ", "\n } \n");
 }
 
+// Names the first line, counted from 1, in which two texts differ, and shows it from both with its
+// line ending escaped. Equal texts give "".
+std::string FirstDifference(const std::string& exported, const std::string& stored)
+{
+    if (exported == stored)
+        return "";
+    size_t line = 1;
+    size_t begin = 0;
+    for (size_t i = 0; i < exported.size() && i < stored.size() && exported[i] == stored[i]; ++i) {
+        if (exported[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    const auto lineOf = [begin](const std::string& text) {
+        const size_t end = text.find('\n', begin);
+        return ::testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin));
+    };
+    return "first difference in line " + std::to_string(line) + ": exported " + lineOf(exported) +
+           ", stored " + lineOf(stored);
+}
+
 using ExportFile = ExportWorld;
 
 // Compares a whole export, byte for byte, with a stored text and with the file on disk. It depends
@@ -83,7 +106,8 @@
     if (std::getenv("QZ_EXPORT_GOLDEN_WRITE") != nullptr)
         std::ofstream(golden, std::ios::binary) << text;
     std::ifstream in(golden, std::ios::binary);
-    EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string stored = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, stored) << FirstDifference(text, stored);
     EXPECT_EQ(ReadGameFile(path_), text);
 }
 
